The report tests check escaping only with raw markup characters. They would miss a sheet title or file path that already contains something like `&lt;` and is shown decoded instead of as named. Please cover such texts, for the escaping itself and for both file paths on the page.

The title check before the time tests expects `<td>&lt;b&gt;&amp;&#39;&quot;</td>`, and the page checks expect `&lt;script&gt;alert(1)&lt;/script&gt;` in a cell. Both start from raw characters that have to become character references. Neither starts from text that already looks like a reference. An escaper that left an existing `&lt;` or `&amp;` alone, to avoid double escaping, would satisfy these expectations, and the browser would then show a different name from the one the file has.

`Report.h` declares `htmlEscape` as turning `&`, `<`, `>`, `"` and `'` into character references, with no exception for an ampersand that begins a reference. So `&lt;` has to become `&amp;lt;`, and `&amp;#39;` has to become `&amp;amp;#39;`. I call `htmlEscape` directly from a small table, in the same form as the cases in the time test. A direct call compares the whole result, whereas a `contains` check on a row or page only finds a fragment. The table also holds the empty text and a Chinese sheet name without markup, which must both come back unchanged, and one text with all five characters together.

The table alone does not show that the page uses the same rule for its paths, so I also build a page with two such names. The first path, `/home/user/R&amp;D.xls`, must appear as `<td>/home/user/R&amp;amp;D.xls</td>`, and the second, `&lt;1&gt;.xls`, as `<td>&amp;lt;1&amp;gt;.xls</td>`. With the surrounding `<td>` tags in the expectation, each check covers the complete cell. At present no expectation here would notice if the first path came out as `R&amp;D.xls`, which a browser displays as `R&D.xls`.

This fits beside the hostile names, because it concerns the same path cells, and it needs no file on disk. The expected values follow from the declared contract, so I expect the report code to meet them as it stands.

@@ -36,6 +36,21 @@
 TEST(ReportRows, EscapesTheTitle) {
     const QString rows = reportRows(QStringLiteral("<b>&'\""), CompareCounts{});
     EXPECT_TRUE(rows.contains(QStringLiteral("<td>&lt;b&gt;&amp;&#39;&quot;</td>"))) << rows.toStdString();
+}
+
+TEST(HtmlEscape, MarkupCharactersAndTextsThatLookEscaped) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"一月 Sheet-1", "一月 Sheet-1"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;#39;", "&amp;amp;#39;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(htmlEscape(QString::fromUtf8(c.text)).toStdString(), std::string(c.escaped));
 }
 
 TEST(ReportTime, MonthDayYearWithoutLeadingZeros) {
@@ -86,6 +101,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
 
+    // Paths that already read like character references show as they are named.
+    const QString references = buildReportPage(QStringLiteral("t"), {}, QStringLiteral("/home/user/R&amp;D.xls"),
+                                               QStringLiteral("&lt;1&gt;.xls"), kSixthOfDecember);
+    EXPECT_TRUE(references.contains(QStringLiteral("<td>/home/user/R&amp;amp;D.xls</td>")));
+    EXPECT_TRUE(references.contains(QStringLiteral("<td>&amp;lt;1&amp;gt;.xls</td>")));
+
     // A sheet name that tries to break out of its cell stays text inside it.
     const QString rows = reportRows(QStringLiteral("</td><script>x</script>"), CompareCounts{});
     const QString withRows = buildReportPage(QStringLiteral("t"), rows, {}, {}, kSixthOfDecember);
